CreateWindowFromNib creates the window before it knows whether the nib's title text and views can be made. If one of them cannot, a half-filled window has already existed, and it is disposed of again although the caller never receives it. While it exists, other code in the program can come across it. A nib whose window title or views cannot be made should return its error without a window ever being created. Successful calls should give the same window as today. If the window itself would also be refused, the title's or view's error may be the one returned.

CreateWindowFromNib finds the description, calls CreateNewWindow, and only then calls fill. The fill function converts the title with String::fromUTF8, looks up the content view, and lets addViews make and attach the views one at a time. Every step that can fail because of the title or views the nib gives therefore runs when a window already exists. On failure the function calls DisposeWindow and returns the status, so nothing leaks, but a window has come and gone that the caller never learns about.

That matters because a window here is not a private object. The window manager keeps a list that GetWindowList walks, and a window is an event target whose parent is the application. Making views also runs control code, since setting IDs, titles, frames and visibility goes through the toolbox. Code that runs during that time can probably find a window holding only some of its views, and the disposal probably sends events for it as well. I have not confirmed which events are sent, but the early creation is plain from the order of the calls.

Take a window whose title does not convert, so that String::fromUTF8 gives null. Today CreateNewWindow succeeds, fill returns paramErr, and DisposeWindow removes the window. With the new order makeContents returns paramErr before CreateNewWindow is reached. The caller gets the same status, but no window is created on the way.

Take next a window with three top-level views, where createStandardControl gives null for the third. Today the first two views are already under the content view when makeView returns memFullErr, and the window goes away with them. In the new code the first two sit in a MadeViews vector, makeViews returns memFullErr, and the vector releases both when contents goes out of scope. No window is involved at any point.

The order can be turned round because a view does not need a window to be made. The present makeView already builds a view and its whole subtree with no window attached, and only the top-level loop ties creation to the content view. So I separate making from adding: makeViews turns descriptions into owned views, and addViews puts views that already exist under a parent. Nested views use the same two functions, which leaves one way of building at every level.

Ownership needs care, because HIViewAddSubview takes over the caller's reference only when it succeeds. I hold each view in an Owned<HIViewRef> and call release() on it right after a successful add, so the parent then holds the only reference from creation. If an add fails, that view and the ones after it still belong to the vector and are released with it. This replaces the explicit CFRelease calls in makeView and addViews. Owned is already used for title strings here, and a view reference is a counted object in the same way.

An alternative is to keep the order and hide the problem, for example by checking the titles before creating the window and leaving the views where they are. That covers only part of the failures, since configure can return a status from several toolbox calls, and it would convert each title twice. A separate validation pass over the views has the same weakness, because whether a control accepts its settings is known only once they are applied. Making the real views first answers the question directly.

Some failures can still come after the window exists. SetWindowTitleWithCFString, HIViewFindByID and HIViewAddSubview all need the window or its content view, so fill can still return an error, and the DisposeWindow branch has to stay. These are refusals by the toolbox rather than content that cannot be made. The Contents struct carries the converted title and the finished views into fill, with a null title meaning that the nib gives none, so the window keeps its default title as it does now.

Two differences follow from the order. If a description has both a view that cannot be made and bounds or attributes that CreateNewWindow refuses, the view's status is now returned instead of the window's. Also, all top-level views are made before the first is added, where today each is added before the next is made. The adding order itself is the nib's order, so each view still ends up in front of the ones before it.

A test should open a nib whose window holds a view that fails, and check that the status is unchanged, that the output reference is untouched, and that no window was created in between, probably through a handler on the application target. Finding such a nib needs checking, because the reader probably rejects most bad content when the file is opened. The live object count should be the same before and after the failed call, which pins down the release of views that were made but never added. A nib with nested and sibling views should confirm that the front-to-back order is unchanged.

@@ -1,6 +1,7 @@
-// Windows made from a nib: the window by the window calls, then its views under the content
-// view, each made for its kind and given what the nib says of it.
+// Windows made from a nib: the views first, each made for its kind and given what the nib says
+// of it, then the window by the window calls, with the views put under its content view.
 
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreFoundation/String.h"
@@ -14,7 +15,11 @@
 using qvplat::Owned;
 using qvplat::String;
 
-OSStatus addViews(HIViewRef parent, const std::vector<NibView>& views);
+// Views not yet in a superview, in the nib's order.
+using MadeViews = std::vector<Owned<HIViewRef>>;
+
+OSStatus makeViews(const std::vector<NibView>& descriptions, MadeViews* outViews);
+OSStatus addViews(HIViewRef parent, MadeViews& views);
 
 OSStatus setTitle(HIViewRef view, const std::string& title) {
     Owned<CFStringRef> text(String::fromUTF8(title));
@@ -43,43 +48,60 @@
 }
 
 // The view with its subviews, owned by the caller.
-OSStatus makeView(const NibView& description, HIViewRef* outView) {
-    HIViewRef view = qvplat::createStandardControl(description.kind);
+OSStatus makeView(const NibView& description, Owned<HIViewRef>* outView) {
+    Owned<HIViewRef> view(qvplat::createStandardControl(description.kind));
     if (!view) return memFullErr;
-    OSStatus status = configure(view, description);
-    if (status == noErr) status = addViews(view, description.subviews);
-    if (status != noErr) {
-        CFRelease(view);
-        return status;
-    }
-    *outView = view;
+    if (OSStatus status = configure(view.get(), description)) return status;
+    MadeViews subviews;
+    if (OSStatus status = makeViews(description.subviews, &subviews)) return status;
+    if (OSStatus status = addViews(view.get(), subviews)) return status;
+    *outView = std::move(view);
     return noErr;
 }
 
-// In the nib's order, each in front of the ones before it.
-OSStatus addViews(HIViewRef parent, const std::vector<NibView>& views) {
-    for (const NibView& description : views) {
-        HIViewRef view = nullptr;
+OSStatus makeViews(const std::vector<NibView>& descriptions, MadeViews* outViews) {
+    for (const NibView& description : descriptions) {
+        Owned<HIViewRef> view;
         if (OSStatus status = makeView(description, &view)) return status;
-        if (OSStatus status = HIViewAddSubview(parent, view)) {
-            CFRelease(view);
-            return status;
-        }
+        outViews->push_back(std::move(view));
     }
     return noErr;
 }
 
-OSStatus fill(WindowRef window, const NibWindow& description) {
+// In the nib's order, each in front of the ones before it. The parent takes over the reference
+// to each view added; the others stay with `views`.
+OSStatus addViews(HIViewRef parent, MadeViews& views) {
+    for (Owned<HIViewRef>& view : views) {
+        if (OSStatus status = HIViewAddSubview(parent, view.get())) return status;
+        view.release();
+    }
+    return noErr;
+}
+
+// What goes into a window; the title is null when the nib gives none.
+struct Contents {
+    Owned<CFStringRef> title;
+    MadeViews views;
+};
+
+OSStatus makeContents(const NibWindow& description, Contents* outContents) {
     if (description.title) {
-        Owned<CFStringRef> title(String::fromUTF8(*description.title));
-        if (!title) return paramErr;
-        if (OSStatus status = SetWindowTitleWithCFString(window, title.get())) return status;
+        outContents->title = Owned<CFStringRef>(String::fromUTF8(*description.title));
+        if (!outContents->title) return paramErr;
+    }
+    return makeViews(description.views, &outContents->views);
+}
+
+OSStatus fill(WindowRef window, Contents& contents) {
+    if (contents.title) {
+        OSStatus status = SetWindowTitleWithCFString(window, contents.title.get());
+        if (status != noErr) return status;
     }
     HIViewRef content = nullptr;
     if (OSStatus status = HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content)) {
         return status;
     }
-    return addViews(content, description.views);
+    return addViews(content, contents.views);
 }
 
 }  // namespace
@@ -89,12 +111,15 @@
     if (!nib || !outWindow) return paramErr;
     const NibWindow* description = nullptr;
     if (OSStatus status = nib->find(name, &description)) return status;
+    // Before the window, so that none is created for contents that cannot be made.
+    Contents contents;
+    if (OSStatus status = makeContents(*description, &contents)) return status;
     WindowRef window = nullptr;
     if (OSStatus status = CreateNewWindow(description->windowClass, description->attributes,
                                           &description->bounds, &window)) {
         return status;
     }
-    if (OSStatus status = fill(window, *description)) {
+    if (OSStatus status = fill(window, contents)) {
         DisposeWindow(window);
         return status;
     }
